The EDAS seed `edas_seeds/blocks.eda` declares a second channel of five real64 frames at offset 600, but the file ends at offset 560. The channel therefore has no samples at all, and the fuzz target starts without a good file in the block2 layout. `blocks.eda` should hold the declared samples of both its channels. The present input, with a channel beyond the end of the file, is still useful and should remain as a separate seed under a name that says so. In both EDAS layouts, header and data should no longer be able to drift apart. `interleaved.eda` must keep its bytes.

The two EDAS seeds share one `ew::EdasFile` object. The first seed sets a header and a single data piece of 48 bytes at offset 512. The second seed replaces the header and the magic, but it leaves `edas.data` alone. Its comment even says that it keeps the data piece. That is the cause of the problem: the piece is sized for the first header, and nothing adapts it to the second one.

For `interleaved.eda` the numbers fit. The header gives 8 frames, Kraft takes the general `typ:int16` with 2 bytes per sample, and Druck has `typ:real`, which I take to be 4 bytes. Eight frames of 6 bytes make exactly 48 bytes, and Druck's offset of 514 is Kraft's 512 plus one int16 sample. This seed is right, so its content must not change.

For `blocks.eda` the numbers do not fit. Channel a is uint8 with 8 frames at offset 512, so it needs the bytes from 512 up to 520. Channel b is real64 with its own `frames:5` at offset 600, so it needs 40 bytes, from 600 up to 640. The data piece covers 512 up to 560. Channel a finds its samples, followed by 40 bytes that belong to no channel, while channel b starts 40 bytes after the end of the file.

This matters because a seed is the point from which a fuzzer mutates. If the reader rejects or skips a channel that lies outside the file, which it probably does, then no seed here leads it through a successful read of a block2 channel with its own type and frame count. The fuzzer would have to discover a longer file by itself before it could get there. The name `blocks.eda` also promises a file with blocks in it, and one of the two blocks is absent.

The smallest remedy would be to write a second literal piece, 40 bytes at offset 600, next to the existing one. That repairs the file but keeps the weakness: offsets, frame counts and sizes would still be typed once in the header strings and again in the data. I prefer a small struct, `EdasSamples`, that holds a channel's offset, frame count and sample size. It produces the `channel_offset` and `frames` lines as well as the data piece, so both sides come from the same numbers.

I considered lengthening the shared piece to 128 bytes so that it reaches offset 640. Channel b would then have samples, but the gap between the channels would be filled with the same byte as the samples. The data pieces are pairs of offset and bytes, and `WriteEdasFile` puts zeros between them, so one piece per channel describes the layout more faithfully. I also give b the fill byte 0x22 instead of 0x11, so that a hex dump shows at once which channel a byte belongs to. Repeating a single byte has the further advantage that I need not assume anything about the byte order of the samples.

The present content of `blocks.eda` is not worthless. A channel that starts past the end of the file is exactly the kind of input on which a reader must stay careful, and replacing the file would lose that starting point. So I write the old combination first, as `edas_seeds/past_end.eda`, while `edas.data` still holds the interleaved piece and the magic is already `PDAI`. Its bytes are those that `blocks.eda` has today, so whatever the reader does with them now, it will do with the new file too. After that I assign the two proper pieces and write `blocks.eda`.

With the new lines, `a` is offset 512, 8 frames and 1 byte per sample, which yields `frames:8`, `channel_offset:512` and 8 bytes of 0x11. `b` is offset 600, 5 frames and 8 bytes per sample, which yields `frames:5`, `channel_offset:600` and 40 bytes of 0x22. The header text is the same as before, and the file now ends at 640, exactly where b's last sample ends. The bytes from 520 up to 600 are zeros.

The interleaved layout needs a little care, because its two channels share one piece. A block per channel would be wrong there, since Druck's samples stand between Kraft's. I therefore build that piece from the frame count times the sum of both sample sizes, starting at Kraft's offset, and derive Druck's offset from Kraft's. The results are 514 and 48 again, and the fill byte stays 0x11, so `interleaved.eda` comes out byte for byte as it does today.

One mistake is still possible with separate blocks: someone could raise a's frame count until its samples run into b. Both values are `constexpr`, so a `static_assert` that a's end does not exceed b's offset costs nothing at run time and catches this when the tool is built. Today the comparison is 520 against 600. The past-the-end seed relies on the interleaved piece ending before b begins, at 560 against 600, and the comment beside it says so.

A test should pin down that `blocks.eda` is 640 bytes long and that the reader returns 8 samples for a and 5 for b. It should also check that `past_end.eda` is 560 bytes long and is handled without a crash, and that `interleaved.eda` is unchanged. The seeds are probably stored in the fuzz folder, so the tool has to be run once for the corrected and the additional file to appear there. If some script lists the EDAS seeds by name, it needs the additional entry, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the seed files of the small modules' fuzz targets from the test
 // fixtures: smallseeds <folder of tests/fuzz>.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/edas_writer.h"
 #include "tests/support/filmor_fixtures.h"
@@ -30,6 +32,23 @@
   }
   return spec;
 }
+
+// The samples of one channel of an EDAS seed. The header lines and the data are both made from
+// these numbers, so the file holds what its header declares.
+struct EdasSamples {
+  uint64_t offset = 0;  // of the first sample in the file
+  uint64_t frames = 0;
+  uint64_t sampleSize = 0;  // bytes of one sample in the channel's typ
+
+  // The offset just after the last sample, for a channel stored as one block.
+  constexpr uint64_t BlockEnd() const { return offset + frames * sampleSize; }
+  // The data piece of a channel stored as one block, every byte of it `fill`.
+  std::pair<uint64_t, std::string> Block(char fill) const {
+    return {offset, std::string(frames * sampleSize, fill)};
+  }
+  std::string OffsetLine() const { return "channel_offset:" + std::to_string(offset); }
+  std::string FramesLine() const { return "frames:" + std::to_string(frames); }
+};
 
 }  // namespace
 
@@ -79,20 +98,32 @@
   write("tarvix_seeds/records.hdr", tarvix + tw::RemarkRecord(std::string(300, 'k')) + tw::EndRecord());
 
   ew::EdasFile edas;
-  edas.header = ew::Lines({"typ:int16", "org:block1", "frames:8", "clk:0.01", "starttime:1.2.2004 10:20:30", "endheader"}) +
-                ew::ChannelSection({"name:Kraft", "unit:N", "channel_offset:512", "Minscale:-10", "Maxscale:10"}) +
-                ew::ChannelSection({"name:Druck", "typ:real", "$Pol.:A", "channel_offset:514"});
-  // A single 48-byte piece of data at offset 512, the offset given as the first channel's
-  // channel_offset.
-  edas.data = {{512, std::string(48, '\x11')}};
+  // Interleaved: each frame is an int16 of Kraft followed by a real of Druck.
+  constexpr EdasSamples kraft{512, 8, 2};
+  constexpr EdasSamples druck{kraft.offset + kraft.sampleSize, kraft.frames, 4};
+  edas.header = ew::Lines({"typ:int16", "org:block1", kraft.FramesLine(), "clk:0.01", "starttime:1.2.2004 10:20:30",
+                           "endheader"}) +
+                ew::ChannelSection({"name:Kraft", "unit:N", kraft.OffsetLine(), "Minscale:-10", "Maxscale:10"}) +
+                ew::ChannelSection({"name:Druck", "typ:real", "$Pol.:A", druck.OffsetLine()});
+  // A single piece of data holds the frames of both channels, from the first channel's offset on.
+  const uint64_t frameSize = kraft.sampleSize + druck.sampleSize;
+  edas.data = {{kraft.offset, std::string(kraft.frames * frameSize, '\x11')}};
   write("edas_seeds/interleaved.eda", ew::WriteEdasFile(edas));
-  // The second seed keeps the data piece but uses CRLF line ends, block2 organisation and channels
-  // of different types.
-  edas.header = ew::Lines({"typ:uint8", "org:block2", "frames:8", "endheader"}, "\r\n") +
-                ew::ChannelSection({"name:a", "channel_offset:512"}, "\r\n") +
-                ew::ChannelSection({"name:b", "typ:real64", "frames:5", "channel_offset:600"}, "\r\n");
-  // The second seed is also written with a different magic.
+  // The other two seeds share a header with CRLF line ends, block2 organisation and channels of
+  // different types and frame counts, each channel a block of its own.
+  constexpr EdasSamples a{512, 8, 1};
+  constexpr EdasSamples b{600, 5, 8};
+  static_assert(a.BlockEnd() <= b.offset, "the blocks of the two channels overlap");
+  edas.header = ew::Lines({"typ:uint8", "org:block2", a.FramesLine(), "endheader"}, "\r\n") +
+                ew::ChannelSection({"name:a", a.OffsetLine()}, "\r\n") +
+                ew::ChannelSection({"name:b", "typ:real64", b.FramesLine(), b.OffsetLine()}, "\r\n");
+  // Both are also written with a different magic.
   edas.magic = "PDAI";
+  // Still with the data piece of the interleaved seed, which ends before channel b begins: all of
+  // b's samples lie past the end of the file.
+  write("edas_seeds/past_end.eda", ew::WriteEdasFile(edas));
+  // With the samples of both channels; the file ends with the last sample of b.
+  edas.data = {a.Block('\x11'), b.Block('\x22')};
   write("edas_seeds/blocks.eda", ew::WriteEdasFile(edas));
   return 0;
 }
